ReadTable spells out its reading steps more than once. In dialect mode, the fields query and the primary key query each carry their own copy of the same sequence: create the query, run it, loop over the rows, destroy it, roll back. The order of those last two steps matters, so it should be stated in one place, where a later fix cannot miss one of the copies. The built-in mode's hand-written search for a column among the key names should also become simpler. The generated Java and PHP forms must stay exactly as they are.

In dialect mode, ReadTable runs two queries whose handling is the same apart from the template and what is kept from each row. Each one opens a block, takes a query from NewQuery, executes the template after FormatWords has filled in the table, loops with next, closes the block and calls RollbackRetaining. The block exists only so that the query is destroyed before the rollback. That rule is explained in a comment on the first copy, while the second copy depends on it without saying so. Someone who edits the key query alone can easily break it.

The built-in branch has a smaller awkwardness of the same kind. It starts with key set to false and loops over keys, combining each case-insensitive comparison into the flag. That is a membership test written by hand, and QStringList already has contains with a Qt::CaseSensitivity argument. The dialect branch uses contains for the same question, so the two branches look more different than they are. The real difference is only that one ignores case and the other does not.

I move the shared sequence into a helper, ReadDialectRows, which takes the database, the template, the table and a callback for one row. Each caller then says only which columns it reads. Inside the helper, q.reset() followed by db.RollbackRetaining() makes the order explicit without an extra nested block. The callback is a std::function taking a const QSqlQuery reference, which is enough because value is a const member. TDmDatabase already accepts std::function parameters, so this suits the program, and I include the functional header directly. A template parameter would also work, but it gains nothing for two small catalogue queries.

Another option is to have the helper return a list of records and let the callers loop over them. That copies whole rows only to pick out three columns or one, and each caller would need a second loop. I also keep TRaw and the final loop that builds info.Fields. The fields query runs before the key query, so a field's Key value is not known while its row is being read. Removing TRaw would mean either filling in Key afterwards or swapping the two queries, and I do not want to alter their order here.

Take a fields query that returns the type "NUMERIC ", the name "ID   " and a null scale, with a key query that returns "ID   ". The present lines store "NUMERIC", "ID" and 0 in raw and "ID" in keys, so keys.contains(r.Name) is true and the field is marked as a key. With the helper, the callbacks apply the same trimmed and toInt calls to the same columns, so raw and keys hold the same values and the field is still marked. Trimming has to stay in both callbacks, because the match that follows is exact.

For the built-in branch, take keys holding "ID" and "LINE_NO" and a column named "line_no". Today the flag is false after "ID" and becomes true at "LINE_NO". With contains and Qt::CaseInsensitive the answer is also true. A column named "note" gives false both ways, and so does any column when keys is empty. Each column of a compound key is still marked, because the test runs once per column.

Failure behaviour must also survive. Today, a dialect query whose exec returns false adds no rows, raises nothing and is still followed by the rollback. The helper keeps this: exec guards only the loop, and the reset and rollback come after it unconditionally. If the fields query succeeds and the key query fails, the fields are still listed, none of them as a key. I put this rule in the helper's comment, since it now applies to both queries from one place.

GenerateJavaForm and GeneratePHPForm are called by the SQL code and by the database tests, and their signatures do not change, so no caller has to be adapted. The existing tests should hold as they are. A useful extra test would use a dialect whose key query returns padded names and check that primarykey is still "TRUE", and another whose key query fails, expecting the fields without a key. For built-in mode, a compound key whose names differ from the columns only in case would pin down the contains call.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QXmlStreamWriter>
+#include <functional>
 
 // A separator is dropped and raises the next letter; other letters are lowered, so "customerId"
 // becomes "Customerid". The first character is never taken as a separator: "_x__y1" gives "_xY1",
@@ -121,6 +122,20 @@
     return nodes.item(0).toElement().text();
 }
 
+// Runs one of the dialect's queries for the table and hands each row to readRow. A query that
+// fails is not raised; it just gives no rows.
+void ReadDialectRows(TDmDatabase &db, const QString &templ, const QString &table,
+                     const std::function<void(const QSqlQuery &)> &readRow)
+{
+    auto q = db.NewQuery();
+    if (q->exec(TDmDatabase::FormatWords(templ, table)))
+        while (q->next())
+            readRow(*q);
+    // The query has to be gone before the rollback.
+    q.reset();
+    db.RollbackRetaining();
+}
+
 // False when the dialect lacks what dialect mode needs.
 bool ReadTable(TDmDatabase &db, const QString &table, TTableInfo &info)
 {
@@ -152,11 +167,9 @@
         // The record describes the columns even when the table has no rows.
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
-            bool key = false;
             // Compared without case here, while dialect mode below wants an exact match. Every
             // column of a compound key is marked.
-            for (const QString &k : std::as_const(keys))
-                key = key || k.compare(f.name(), Qt::CaseInsensitive) == 0;
+            const bool key = keys.contains(f.name(), Qt::CaseInsensitive);
             info.Fields.append({f.name(), JavaTypeForField(f.metaType()), key});
         }
         return true;
@@ -176,26 +189,16 @@
         int Scale;
     };
     QList<TRaw> raw;
-    {
-        // The block destroys the query before the rollback. A query that fails is not raised in
-        // this mode; it just adds no rows.
-        auto q = db.NewQuery();
-        if (q->exec(TDmDatabase::FormatWords(fieldsSql, table)))
-            while (q->next())
-                raw.append({q->value(0).toString().trimmed(), q->value(1).toString().trimmed(),
-                            q->value(2).toInt()});
-    }
-    db.RollbackRetaining();
+    ReadDialectRows(db, fieldsSql, table, [&raw](const QSqlQuery &q) {
+        raw.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                    q.value(2).toInt()});
+    });
     QStringList keys;
-    {
-        // Takes the key names from the first column, one per row. They are trimmed like the field
-        // names, because padding from fixed-width columns would spoil the exact match below.
-        auto q = db.NewQuery();
-        if (q->exec(TDmDatabase::FormatWords(keysSql, table)))
-            while (q->next())
-                keys << q->value(0).toString().trimmed();
-    }
-    db.RollbackRetaining();
+    // Takes the key names from the first column, one per row. They are trimmed like the field
+    // names, because padding from fixed-width columns would spoil the exact match below.
+    ReadDialectRows(db, keysSql, table, [&keys](const QSqlQuery &q) {
+        keys << q.value(0).toString().trimmed();
+    });
     for (const TRaw &r : std::as_const(raw))
         info.Fields.append({r.Name, JavaTypeForDialect(d, r.Type, r.Scale), keys.contains(r.Name)});
     return true;
